The cipher-level batch tests cover too little. They run on a single page size of 1024 bytes, and decoding together is tried with one batch of three pages, so a full group of four lanes or a second group is never decoded there.

Please check AES batches of one to six pages in both directions, with damaged pages among good ones. Run both cipher tests at the smallest and largest SQLite page sizes as well as at 1024 bytes. Also check that a refused AES encode batch writes nothing and uses up no IV. Test names may change.

Both cipher-level tests fix the region at `kBlocks = 64`, a 1024-byte page. The AES test encodes one to six pages through `Process` and through `EncryptBatch`, compares the bytes and stops there. The test over every cipher encodes three pages and then decodes them together after flipping one byte of the second page. So encoding is exercised in several group shapes, but decoding in just one, and both directions at just one size.

That one decoding shape is a weak one. On the AES instructions the cipher keeps `kAESBatchLanes` chains in flight, and the crypto header sets that to 4. A batch of three never fills a group, and it never starts a second one. Mistakes such as giving the fifth page the verdict of the first, or skipping the remainder after a full group, would pass both cipher tests. A database-level test might still stumble on them, but probably with a far less direct message.

The verdict check has a second soft spot. `got_status(kPages)` value-initialises its elements, and `ProcessStatus::kDone` is 0. If `DecryptBatch` forgot to store the status of a good page, the vector would already hold the expected answer. Starting the vector from `kNotInitialized`, which no keyed cipher should return for these regions, makes a missing store visible.

The page size matters because the interleaved loops work on counts derived from it. SQLite pages range from 512 to 65536 bytes, which is 32 to 4096 blocks of 16 bytes. I want both ends plus the existing 1024. Sizes in between would cost running time and probably add little, since the ends already give the shortest and the longest chain a whole page produces.

I considered one more loop over block counts inside each test. The AES test already nests engine, key size and page count, so a fourth level would push its body further right and bury the size in the trace message. A value-parameterised fixture suits better: the page size shows up as a separate test instance, the bodies keep their indentation, and a failure at one size leaves the other sizes to run.

The fixture `TADCipherBatchTest` holds `page_size_` and `blocks_`, both taken from `GetParam()`. GoogleTest makes the parameter available before the fixture is constructed, so default member initialisers may read it. `TADCipherAESBatchTest` derives from the fixture so that both suite names survive. The full names still change, because instantiation adds the `PageSizes/` prefix and an index, and I rename the AES test because it covers decoding too. Any filter that spells out the old full names would need updating; I expect none, but that still has to be checked.

Both tests need the same comparison for decoding, so it belongs in the fixture as `DecodeBothWays`. It takes the jobs that were just encoded and uses each job's `dst` as the source and its `page_number` as the number. It decodes once with `Process` and once with `DecryptBatch`, and expects equal bytes and equal statuses. The output of the batch starts as 0xAA and the reference output as zeros, as in the present decoding check, so a region that the batch leaves unwritten cannot match by accident.

The helper also returns the statuses of the batch. Agreement with `Process` alone would let both paths be wrong together, for instance if neither noticed damage. For AES the contract is explicit: an intact region gives `kDone` and a tag mismatch gives `kAuthFailed`. The AES test can therefore state the expected vector outright. The test over every cipher keeps to agreement, because the counter-mode and block-by-block ciphers cannot authenticate and have other verdicts.

For the damage I flip one bit at byte 40 of every other page, beginning with the first. An AES region starts with a 16-byte IV and ends with a 16-byte tag, so byte 40 lies in the ciphertext even on a 512-byte page. Damaging each position in turn would be more exhaustive, but it multiplies the work on 65536-byte pages. Alternating pages puts a good neighbour next to each bad one, which is what a mix-up between lanes would disturb.

Take five pages on the AES instructions. The present test encodes pages 10, 13, 16, 19 and 22, compares bytes and moves on without any decoding. The new one first decodes all five and expects five times `kDone`. Then it damages pages 10, 16 and 22 and expects `kAuthFailed`, `kDone`, `kAuthFailed`, `kDone`, `kAuthFailed`. The last of these comes from the second group, which holds a single page.

Refusal is the other half of the contract. Today the AES test tries a cipher without keys and checks that the output stays at 0xAA. The header promises more: where `Process` would refuse, `EncryptBatch` writes nothing and draws no IV. A keyed cipher given a region of one block is the interesting case, because one block cannot hold both IV and tag. An implementation that drew its IVs before checking the size would return the right status and still be wrong.

A lost IV does not show in the refused call itself, but it does in the next one. Two fresh ciphers start from the same generator state, and `FixedClock` keeps the clock constant. I let one of them refuse twice, without keys and then with a one-block region, and afterwards encode one page with each. If the refusals left the generator alone, the outputs are equal. If one of them had drawn an IV, the stored IV would differ and the comparison would fail. The page is a `Pattern` instead of zeros, and the check that the output is untouched stays.

The work at 65536 bytes stays moderate. Six page counts add up to 21 pages per engine and key size, each encoded twice and decoded four times in total. That is on the order of tens of megabytes, with half of it on the table engine, so it probably remains acceptable in an unoptimised build. Decoding each damaged position separately would have multiplied the decoding part, which is another reason for the alternating pattern.

Nothing the present tests check is given up. The 1024-byte size stays in the list, the expected `BatchPages()` values are untouched, and the tampered middle page of the three-page batch is still decoded for every cipher. What the new checks expect comes from the documented behaviour of `EncryptBatch` and `DecryptBatch` or from `Process` itself. On a processor without the AES instructions that engine choice falls back to tables, and the byte comparisons hold there just as well.

@@ -35,11 +35,39 @@
   return v;
 }
 
-TEST(TADCipherAESBatchTest, EncryptBatchWritesWhatProcessWritesPageByPage) {
+// Batches of pages of one size, the parameter.
+class TADCipherBatchTest : public ::testing::TestWithParam<int /* page size */> {
+ protected:
+  // Decodes what jobs encoded, page by page through single and together through batched, which
+  // must agree on every byte and verdict; returns the verdicts.
+  std::vector<crypto::ProcessStatus> DecodeBothWays(
+      crypto::TADCipher& single, crypto::TADCipher& batched,
+      const std::vector<crypto::TADCipher::PageJob>& jobs) const {
+    std::vector<uint8_t> want(jobs.size() * page_size_), got(want.size(), 0xAA);
+    std::vector<crypto::ProcessStatus> want_status,
+        got_status(jobs.size(), crypto::ProcessStatus::kNotInitialized);
+    std::vector<crypto::TADCipher::PageJob> decode_jobs;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const size_t at = i * page_size_;
+      want_status.push_back(
+          single.Process(jobs[i].dst, want.data() + at, false, jobs[i].page_number, blocks_));
+      decode_jobs.push_back({jobs[i].dst, got.data() + at, jobs[i].page_number});
+    }
+    batched.DecryptBatch(decode_jobs.data(), decode_jobs.size(), blocks_, got_status.data());
+    EXPECT_EQ(got_status, want_status);
+    EXPECT_EQ(got, want);
+    return got_status;
+  }
+
+  const size_t page_size_ = static_cast<size_t>(GetParam());
+  const uint32_t blocks_ = static_cast<uint32_t>(GetParam()) / 16;
+};
+class TADCipherAESBatchTest : public TADCipherBatchTest {};
+
+TEST_P(TADCipherAESBatchTest, BatchesGiveWhatProcessGivesPageByPage) {
   crypto::ScopedDateTimeSource clock(FixedClock);
   const std::vector<uint8_t> salt = Pattern(16, 7);
   const char password[] = "batch password";
-  constexpr uint32_t kBlocks = 64;  // a 1024-byte page
   for (auto engine : {crypto::AESImplementation::kTable, crypto::AESImplementation::kAESNI}) {
     crypto::ScopedAESImplementation scoped(engine);
     for (int key_bits : {128, 192, 256}) {
@@ -52,36 +80,55 @@
           c->Initialize(reinterpret_cast<const uint8_t*>(password), sizeof password - 1,
                         salt.data(), salt.size(), key_bits);
         }
-        const std::vector<uint8_t> plain = Pattern(pages * kBlocks * 16, 99);
+        const std::vector<uint8_t> plain = Pattern(pages * page_size_, 99);
         std::vector<uint8_t> want(plain.size()), got(plain.size(), 0xAA);
         std::vector<crypto::TADCipherAES::PageJob> jobs;
         for (size_t i = 0; i < pages; ++i) {
           const auto page = static_cast<uint32_t>(10 + 3 * i);
-          ASSERT_EQ(single.Process(plain.data() + i * kBlocks * 16, want.data() + i * kBlocks * 16,
-                                   true, page, kBlocks),
+          const size_t at = i * page_size_;
+          ASSERT_EQ(single.Process(plain.data() + at, want.data() + at, true, page, blocks_),
                     crypto::ProcessStatus::kDone);
-          jobs.push_back({plain.data() + i * kBlocks * 16, got.data() + i * kBlocks * 16, page});
+          jobs.push_back({plain.data() + at, got.data() + at, page});
         }
-        ASSERT_EQ(batched.EncryptBatch(jobs.data(), jobs.size(), kBlocks),
+        ASSERT_EQ(batched.EncryptBatch(jobs.data(), jobs.size(), blocks_),
                   crypto::ProcessStatus::kDone);
         EXPECT_EQ(got, want);
+
+        std::vector<crypto::ProcessStatus> verdicts(pages, crypto::ProcessStatus::kDone);
+        EXPECT_EQ(DecodeBothWays(single, batched, jobs), verdicts);
+        // Every other page damaged: each page still gets the verdict that is its own.
+        for (size_t i = 0; i < pages; i += 2) {
+          got[i * page_size_ + 40] ^= 1;
+          verdicts[i] = crypto::ProcessStatus::kAuthFailed;
+        }
+        EXPECT_EQ(DecodeBothWays(single, batched, jobs), verdicts);
       }
     }
   }
-  crypto::TADCipherAES uninitialised;
-  std::vector<uint8_t> in(1024), out(1024, 0xAA);
-  crypto::TADCipherAES::PageJob job{in.data(), out.data(), 2};
-  EXPECT_EQ(uninitialised.EncryptBatch(&job, 1, 64), crypto::ProcessStatus::kNotInitialized);
-  EXPECT_EQ(out, std::vector<uint8_t>(1024, 0xAA));
+  // Refused, without keys or for a region too small for IV and tag, a batch writes nothing and
+  // draws no IV: the next page comes out as from a cipher that refused none.
+  crypto::TADCipherAES single, refusing;
+  const std::vector<uint8_t> in = Pattern(page_size_, 23), untouched(page_size_, 0xAA);
+  std::vector<uint8_t> want(page_size_), out = untouched;
+  const crypto::TADCipherAES::PageJob job{in.data(), out.data(), 2};
+  EXPECT_EQ(refusing.EncryptBatch(&job, 1, blocks_), crypto::ProcessStatus::kNotInitialized);
+  for (crypto::TADCipherAES* c : {&single, &refusing}) {
+    c->Initialize(reinterpret_cast<const uint8_t*>(password), sizeof password - 1, salt.data(),
+                  salt.size(), 256);
+  }
+  EXPECT_EQ(refusing.EncryptBatch(&job, 1, 1), crypto::ProcessStatus::kNotInitialized);
+  EXPECT_EQ(out, untouched);
+  ASSERT_EQ(single.Process(in.data(), want.data(), true, 2, blocks_), crypto::ProcessStatus::kDone);
+  ASSERT_EQ(refusing.EncryptBatch(&job, 1, blocks_), crypto::ProcessStatus::kDone);
+  EXPECT_EQ(out, want);
 }
 
 // What the codec sees of any cipher: how many pages a batch should hold, and a batch encoded
 // as page by page, whether the class batches for real or falls back to one page at a time.
-TEST(TADCipherBatchTest, EveryCipherEncodesABatchAsPageByPage) {
+TEST_P(TADCipherBatchTest, EveryCipherEncodesABatchAsPageByPage) {
   crypto::ScopedDateTimeSource clock(FixedClock);
   const std::vector<uint8_t> salt = Pattern(16, 5);
   const char password[] = "batch password";
-  constexpr uint32_t kBlocks = 64;
   constexpr size_t kPages = 3;
   const size_t aesni_batch = crypto::AESNIAvailable() ? crypto::kAESBatchLanes : 1;
   struct Case {
@@ -102,10 +149,10 @@
     std::unique_ptr<crypto::TADCipher> single = crypto::CreateCipher(c.cls);
     std::unique_ptr<crypto::TADCipher> batched = crypto::CreateCipher(c.cls);
     // Before its keys a cipher neither asks for a batch nor encodes one.
-    std::vector<uint8_t> untouched(kBlocks * 16, 0xAA), out = untouched;
+    std::vector<uint8_t> untouched(page_size_, 0xAA), out = untouched;
     const crypto::TADCipher::PageJob refused{untouched.data(), out.data(), 2};
     EXPECT_EQ(batched->BatchPages(), 1u);
-    EXPECT_EQ(batched->EncryptBatch(&refused, 1, kBlocks), crypto::ProcessStatus::kNotInitialized);
+    EXPECT_EQ(batched->EncryptBatch(&refused, 1, blocks_), crypto::ProcessStatus::kNotInitialized);
     EXPECT_EQ(out, untouched);
 
     for (crypto::TADCipher* cipher : {single.get(), batched.get()}) {
@@ -113,37 +160,30 @@
                          salt.data(), salt.size(), 256);
     }
     EXPECT_EQ(batched->BatchPages(), c.batch_pages);
-    const std::vector<uint8_t> plain = Pattern(kPages * kBlocks * 16, 41);
+    const std::vector<uint8_t> plain = Pattern(kPages * page_size_, 41);
     std::vector<uint8_t> want(plain.size()), got(plain.size(), 0xAA);
     std::vector<crypto::TADCipher::PageJob> jobs;
     for (size_t i = 0; i < kPages; ++i) {
       const auto page = static_cast<uint32_t>(7 + 5 * i);
-      const size_t at = i * kBlocks * 16;
-      EXPECT_NE(single->Process(plain.data() + at, want.data() + at, true, page, kBlocks),
+      const size_t at = i * page_size_;
+      EXPECT_NE(single->Process(plain.data() + at, want.data() + at, true, page, blocks_),
                 crypto::ProcessStatus::kNotInitialized);
       jobs.push_back({plain.data() + at, got.data() + at, page});
     }
-    ASSERT_EQ(batched->EncryptBatch(jobs.data(), jobs.size(), kBlocks),
+    ASSERT_EQ(batched->EncryptBatch(jobs.data(), jobs.size(), blocks_),
               crypto::ProcessStatus::kDone);
     EXPECT_EQ(got, want);
 
     // Decoding together gives each page the bytes and the verdict of Process, a tampered
     // page among good ones included.
-    got[kBlocks * 16 + 40] ^= 1;
-    std::vector<uint8_t> want_plain(got.size()), got_plain(got.size(), 0xAA);
-    std::vector<crypto::TADCipher::PageJob> decode_jobs;
-    std::vector<crypto::ProcessStatus> want_status, got_status(kPages);
-    for (size_t i = 0; i < kPages; ++i) {
-      const size_t at = i * kBlocks * 16;
-      want_status.push_back(single->Process(got.data() + at, want_plain.data() + at, false,
-                                            jobs[i].page_number, kBlocks));
-      decode_jobs.push_back({got.data() + at, got_plain.data() + at, jobs[i].page_number});
-    }
-    batched->DecryptBatch(decode_jobs.data(), kPages, kBlocks, got_status.data());
-    EXPECT_EQ(got_status, want_status);
-    EXPECT_EQ(got_plain, want_plain);
-  }
-}
+    got[page_size_ + 40] ^= 1;
+    DecodeBothWays(*single, *batched, jobs);
+  }
+}
+
+// The smallest page SQLite uses, the one the tests below use, and the largest.
+INSTANTIATE_TEST_SUITE_P(PageSizes, TADCipherAESBatchTest, ::testing::Values(512, 1024, 65536));
+INSTANTIATE_TEST_SUITE_P(PageSizes, TADCipherBatchTest, ::testing::Values(512, 1024, 65536));
 
 // Hides the cipher's batches from the codec, so every page takes the single-page path.
 using OpaqueCipher = ForwardingCipher;
